When a purchase grants several different cards, the single-card reward popup gets one event per card. Each event overwrites the card already on screen, so the player only sees the last one and never learns what else was granted. Rewards that arrive while the popup is open should wait, and closing the popup should bring up the next one, in order of arrival. It should disappear only after the last. More copies of a card already on screen or waiting should raise its amount instead of taking another turn. The chest popup keeps replacing its content.

SingleCardRewardPopup subscribes to ShopEvents::OnSingleCardReward in Awake, and its handler passes the card and the quantity straight to Show. Show fills the one set of widgets the popup has and activates the object. Nothing on that path asks whether the popup is already open, so a second event simply writes over the first.

Take an event for card A with quantity 3, followed by one for card B with quantity 5 before the player closes anything. Today the amount text becomes "x3" and then immediately "x5", the card face changes to B, and a single Hide deactivates the object. A was granted, but the player has no chance to see it. Whether one purchase raises this event several times depends on the granting code, which I still have to check, but an offer with more than one card in it probably does. Since the popup exists to tell the player what a purchase granted, losing one is a failure of its main job.

What I want is a queue whose first entry is the reward on screen and whose other entries wait behind it. An event arriving while the popup is open joins the end, and Hide removes the first entry and shows the new first one, or deactivates the object when none is left. With the same two events, the text stays "x3" until the first Hide, then reads "x5", and the second Hide closes the popup.

The queue has to live somewhere that both the event handler and Hide can reach. The obvious place is a private member of the popup, but that means changing the class declaration, and I want to keep this change inside the implementation. A static map keyed by the popup's address would work too, but it would need its own cleanup when a popup is destroyed. Instead I use a small file-local component, CardRewardQueue, on the popup's own object. It has the lifetime of that object, and the chest popup already adds components at runtime in the same way when it needs more text lines.

Keeping a DeckCardInstance in the queue is safe. It holds shared pointers to Config and Save plus a pointer to the manager, and it is documented as a view without state of its own that answers correctly however long a screen holds it. The event hands over a const reference that may be gone once the handler returns, so the queue stores a copy. The copy keeps the config and the save alive while the reward waits.

Because Show reads card->Save->Amount() when it runs, a reward that waited shows the amount owned at the moment its turn comes, not the amount at the moment it was granted. I think that is the right figure, because the bar answers how close the next upgrade is now. A comment next to the bar says so, as the difference only becomes possible once rewards can wait.

Repeated grants of one card deserve their own rule. If A arrives with 3 and then with 2 while it is on screen, today's text ends up as "x2", which understates what was granted. Two turns for the same card would be correct but tedious, so I add the quantities: the entry becomes 5 and the text reads "x5". DeckCardInstance::operator== compares Config, Save and Manager, which is the identity I need. When the matching entry is the first one, the popup has to be filled again, so that the text and the bar both follow; when it is still waiting, changing its quantity is enough.

Show itself stays the way to put a card on screen at once. Code that calls it directly expects its card to appear, so only the event goes through the new ReceiveReward function. Show then writes its card into the first entry of the queue, or creates that entry when the queue is empty. A direct call therefore replaces the card on screen, as it does today, and leaves the waiting ones alone.

There is a trap in calling Show with a card that already sits in the queue, because Show assigns to the first entry. Both ReceiveReward and Hide therefore make a local copy of the entry and pass a pointer to that copy. This costs two shared pointer copies, and nobody has to reason about aliasing afterwards.

Incomplete data must not get into the queue. Show already returns early when the card, its Config or its Save is missing, before it touches any widget. A reward that merely waits would skip that check until its turn, and then Hide would leave the previous card on screen. I move the test for Config and Save into IsComplete and call it from both Show and ReceiveReward, so a bad event still leaves the popup as it was.

Hide needs care in a few states. Awake calls it before any card was shown, when no queue component exists, and it must simply deactivate the object as it does now. It also must not open a popup that is already inactive, so it only advances when activeSelf is true. If other code deactivates the object directly, the entries stay, and the next event takes the first place, so whatever was still waiting behind the old card follows it. I use activeSelf rather than activeInHierarchy on purpose: a popup under a hidden parent has not been closed by the player, so new rewards should still wait their turn.

The visible difference for callers is that Hide on the card popup may leave it open with the next card. The shop overlay code calls Hide on both popups, probably from the close buttons, and one close per reward is the behaviour I am after there. Any caller that wants to dismiss everything at once would have to be checked, because it would now need one Hide for each reward.

The chest popup does not get a queue. It describes what an offer contains and grants nothing, so when another chest event arrives, the newer chest is the one the player wants to read about. I leave its behaviour alone and put a short comment above its Show, since the two popups otherwise look like twins and someone might later try to make them match.

Tests should raise A with 3 and B with 5, check "x3", call Hide, check that the object is still active with "x5", and check that a second Hide deactivates it. Another should raise A with 3 and then 2 and expect "x5" and a single Hide to close. I would also cover a repeat of a waiting card, an event without a Save while the popup is open, a direct Show while another reward waits, and Hide on an inactive popup. The plain case of one event and one Hide must look just as it does today.

@@ -2,10 +2,15 @@
  * Opens the two shop popups in answer to shop events and fills them with the chest or card that
  * the event carries. Each subscribes in Awake and then hides itself, and keeps listening until
  * OnDestroy, since it has to hear the event while hidden. Show rejects incomplete data before it
- * touches the screen, so a bad event leaves the popup as it was. Hide just deactivates the object,
- * and the same instance is used again next time.
+ * touches the screen, so a bad event leaves the popup as it was. Hiding the chest popup just
+ * deactivates the object. The card popup keeps the rewards that arrive while it is open and shows
+ * them one after another: its Hide goes on to the next, and deactivates the object after the last.
+ * The same instances are used again next time.
  */
 #include "game/shop/ui/ShopPopups.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,59 @@
 
 namespace game {
 
+namespace {
+
+// One reward as the event delivers it. The card only refers to its config and its save, so the
+// copy kept here answers with the current state when its turn comes.
+struct CardReward {
+    DeckCardInstance card;
+    int quantity;
+};
+
+// The rewards of one SingleCardRewardPopup in order of arrival: the first is the one on screen,
+// the others wait behind it. It sits on the popup's object and is destroyed with it.
+class CardRewardQueue : public eng::Component {
+  public:
+    // The queue on `object`, added the first time it is needed.
+    static CardRewardQueue& Of(eng::GameObject& object) {
+        auto* queue = object.GetComponent<CardRewardQueue>();
+        return queue ? *queue : *object.AddComponent<CardRewardQueue>();
+    }
+
+    std::deque<CardReward> Rewards;
+};
+
+// The popup needs both the card's definition and its saved state, as the amount owned is read
+// from the latter.
+bool IsComplete(const DeckCardInstance& card) {
+    return card.Config && card.Save;
+}
+
+// Shows the reward at once when the popup is closed, and lets it wait otherwise. More copies of a
+// card that is on screen or waiting are added to its quantity: 3 and then 2 give one "x5".
+void ReceiveReward(SingleCardRewardPopup& popup, const DeckCardInstance& card, int quantity) {
+    if (!IsComplete(card)) return;
+    std::deque<CardReward>& rewards = CardRewardQueue::Of(popup.gameObject()).Rewards;
+    if (!popup.gameObject().activeSelf() || rewards.empty()) {
+        popup.Show(&card, quantity);
+        return;
+    }
+    auto same = std::find_if(rewards.begin(), rewards.end(),
+                             [&card](const CardReward& reward) { return reward.card == card; });
+    if (same == rewards.end()) {
+        rewards.push_back({card, quantity});
+        return;
+    }
+    same->quantity += quantity;
+    if (same == rewards.begin()) {
+        // A copy, since Show writes to the first entry.
+        const CardReward shown = *same;
+        popup.Show(&shown.card, shown.quantity);
+    }
+}
+
+}  // namespace
+
 void IAP_ChestPopup::Awake() {
     subscription_ =
         eng::Subscription(ShopEvents::OnIAPChestPopup,
@@ -36,6 +94,7 @@
     subscription_.Reset();
 }
 
+// A chest here is only described, not granted, so a newer one replaces the one on screen.
 void IAP_ChestPopup::Show(const std::shared_ptr<ChestConfig>& chest) {
     if (!chest) return;
     gameObject().SetActive(true);
@@ -100,7 +159,9 @@
 void SingleCardRewardPopup::Awake() {
     subscription_ = eng::Subscription(
         ShopEvents::OnSingleCardReward,
-        [this](const DeckCardInstance& card, int quantity) { Show(&card, quantity); });
+        [this](const DeckCardInstance& card, int quantity) {
+            ReceiveReward(*this, card, quantity);
+        });
     Hide();
 }
 
@@ -108,14 +169,16 @@
     subscription_.Reset();
 }
 
-// The card needs both its definition and its saved state, as the amount owned is read from the
-// latter. The object is activated last, once everything is filled in.
+// Puts the card on screen at once, in place of the one shown there, if any; waiting rewards keep
+// their turn. The object is activated last, once everything is filled in.
 void SingleCardRewardPopup::Show(const DeckCardInstance* card, int quantity) {
-    if (!card || !card->Config || !card->Save) return;
+    if (!card || !IsComplete(*card)) return;
     if (CardItemView* view = CardTemplate.Get()) view->Refresh(*card->Config);
     if (eng::GameObject* notif = CanUpgradeNotif.Get()) notif->SetActive(card->CanUpgrade());
     if (eng::Text* amount = TextAmount.Get()) amount->setText("x" + std::to_string(quantity));
     if (ProgressBarHandler* bar = ProgressBar.Get()) {
+        // The amount owned is the one at this moment, so for a reward that had to wait it includes
+        // what was granted or spent in the meantime.
         // At the top level there is no next upgrade to count towards, so the bar shows just the
         // amount owned.
         if (card->IsLevelMax())
@@ -123,10 +186,26 @@
         else
             bar->Set(card->Save->Amount(), card->UpgradeCardsNeeded());
     }
+    std::deque<CardReward>& rewards = CardRewardQueue::Of(gameObject()).Rewards;
+    if (rewards.empty())
+        rewards.push_back({*card, quantity});
+    else
+        rewards.front() = {*card, quantity};
     gameObject().SetActive(true);
 }
 
+// Ends the turn of the card on screen. The popup stays open while there is another one to show; an
+// inactive popup is not opened by this.
 void SingleCardRewardPopup::Hide() {
+    auto* queue = gameObject().GetComponent<CardRewardQueue>();
+    if (queue && gameObject().activeSelf() && !queue->Rewards.empty()) {
+        queue->Rewards.pop_front();
+        if (!queue->Rewards.empty()) {
+            const CardReward next = queue->Rewards.front();
+            Show(&next.card, next.quantity);
+            return;
+        }
+    }
     gameObject().SetActive(false);
 }
 
